The preview benchmark reports only an average frame rate, so a run with occasional long stalls looks the same as a steady, slightly slower one. Report the median, 99th percentile and slowest frame times in milliseconds too, so that stutter in the preview becomes visible.

The measured loop in BM_PreviewFrame calls frame(window) and keeps nothing about the individual calls. Afterwards, fps is the number of iterations as a rate, and process_cpu_ms is the CPU time divided by the same number. Both are averages over the run, so the spread of the frame times is lost. Someone flying through a city notices the long frame, and that is exactly what these counters hide.

Take 100 frames, of which 95 take 10 ms and 5 take 110 ms. They add up to 1500 ms, so fps shows about 66.7, the same as 100 even frames of 15 ms. With per-frame times, the first run gives a median of 10 ms and both a 99th percentile and a slowest frame of 110 ms, while the even run gives 15 ms for all three. A single 200 ms frame among 999 frames of 10 ms shows only in the slowest value, which is why I want that one beside the percentile.

I time each frame with a QElapsedTimer, which this function already uses for the first frames, and store the milliseconds in a vector. Tracking just a running maximum would be shorter, but one hiccup of the machine would then be indistinguishable from regular stalls. The vector is filled after the heap reading in after, so it does not enter heap_growth_MB. The sort has to come after process_cpu_ms is computed, because processSeconds() would otherwise count it. The timer calls and the push_back do fall inside the measured loop, but they should be negligible next to drawing a frame.

The benchmark library runs at least one iteration, so the vector is not empty, and with a single frame all three values are that frame. For an even count the median is the upper of the two middle values, and below 101 frames the 99th percentile equals the slowest frame. The existing counters keep their names and formulas. A check of the output should confirm that the median is at most the 99th percentile, and that the 99th percentile is at most the slowest time.

@@ -19,11 +19,14 @@
 #include <QWindow>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -169,14 +172,25 @@
     const double firstSeconds = static_cast<double>(firstFrames.nsecsElapsed()) * 1e-9;
     const double after = heapBytes();
     const double cpuStart = processSeconds();
+    // Each frame is timed on its own too: the rate is an average, in which a stutter is lost.
+    std::vector<double> frameMs;
+    QElapsedTimer oneFrame;
     for (auto _ : state) {
+        oneFrame.start();
         frame(window);
+        frameMs.push_back(static_cast<double>(oneFrame.nsecsElapsed()) * 1e-6);
     }
     const double frames = static_cast<double>(state.iterations());
     const double cells = static_cast<double>(p->city.city->cellCount());
     const ombrel::CityBatch& batch = window.sceneView().batch();
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["process_cpu_ms"] = (processSeconds() - cpuStart) / frames * 1e3;
+    // Sorted only now, so that the CPU time above is the frames' alone.
+    std::sort(frameMs.begin(), frameMs.end());
+    const std::size_t timed = frameMs.size(); // at least 1: a benchmark runs its loop
+    state.counters["median_frame_ms"] = frameMs[timed / 2];
+    state.counters["p99_frame_ms"] = frameMs[timed * 99 / 100];
+    state.counters["slowest_frame_ms"] = frameMs.back();
     state.counters["buffer_B_per_cell"] =
         immediate ? 0.0 : static_cast<double>(batch.bufferBytes()) / cells;
     state.counters["heap_growth_MB"] = (after - before) / 1.0e6;
